The event tests say that pcond_wait returns 0 when it consumes the pending signal, but they have no case with two threads waiting on the same event at the same time. If one signal released both waiters, the tests would not notice. Please cover that situation: with two waiters, the first signal should end one wait, and a second signal should end the other.

The comment above SignalIsKeptUntilOneWait describes an event that holds one pending signal at most, with pcond_wait returning 0 when it consumes that signal and -2 when the time runs out. That promise matters most when several threads wait on one event, because then it decides who gets to run. No event case puts two threads into pcond_wait at once, so this part of the behaviour is unchecked, and the comment does not mention it either.

A single waiter cannot expose the likely mistake. The pcond struct has a condition variable, a mutex and a signalled field. Suppose pcond_signal woke every blocked thread and pcond_wait returned 0 without looking at signalled again. One waiter would still see a correct 0, but two waiters would both return 0 after one signal. I have no reason to think that the library does this today; the new case is there to catch it if the wait loop is ever changed.

I want the test to pass in any scheduling order, so I do not give both waiters a short timeout and expect one 0 and one -2. On a loaded machine the signal could arrive after both timeouts, and a correct event would then fail the test. Instead, both threads wait with a limit of 30000 ms and count their return in an atomic counter. The main thread sends one signal, waits until the counter reaches at least 1, allows another 30 ms and checks that it is exactly 1. Only then does it send the second signal and join both threads. The first signal has been consumed by that point, so the two signals cannot merge into one pending signal.

With a correct event, the counter reads 1 after the first signal, and both joined results are 0 after the second. With the faulty wake-up described above, the counter would normally reach 2 during the extra 30 ms and the check would fail, whereas today nothing in the event tests would report it. If the second signal were lost, the remaining waiter would return -2 after its 30000 ms, and the check on its joined result would fail. The threads count every return, including a timeout, so the main thread's polling loop also ends if the first signal is lost.

The first 30 ms sleep only makes it likely that both threads are already blocked when the signal is sent. If one of them starts late, the signal stays pending or goes to the other thread, and the expected counts are the same. The event must outlive both waiters, so pcond_exit comes after the joins. I also extend the comment above the first event test, so that the rule for several waiters is written next to the rule for one. The new test needs only the existing event, sleep and pthread calls, with the compiler's atomic builtins for the counter.

@@ -49,7 +49,8 @@
 }
 
 // The event holds one pending signal at most. pcond_wait returns 0 when it consumes that signal
-// and -2 when the time runs out first.
+// and -2 when the time runs out first. When several threads wait, each signal still ends only one
+// of the waits.
 TEST(OsEvent, SignalIsKeptUntilOneWait) {
     pcond *p = pcond_init();
     ASSERT_NE(p, nullptr);
@@ -92,6 +93,41 @@
     EXPECT_EQ(pcond_wait(p, 30000), 0);
     pthread_join(th, nullptr);
     pcond_exit(p);
+}
+
+// One event shared by several waiters, with the number of waits that have returned.
+struct shared_event {
+    pcond *p;
+    int returned;
+};
+
+// Every return is counted, a timeout too, so the main thread does not poll for ever when a signal
+// is lost. The result of the wait goes back through pthread_join.
+static void *wait_and_count(void *arg) {
+    shared_event *s = (shared_event *)arg;
+    int r = pcond_wait(s->p, 30000);
+    __atomic_add_fetch(&s->returned, 1, __ATOMIC_RELEASE);
+    return (void *)(intptr_t)r;
+}
+
+TEST(OsEvent, EachSignalWakesOneOfTwoWaiters) {
+    shared_event s = {pcond_init(), 0};
+    ASSERT_NE(s.p, nullptr);
+    pthread_t th[2];
+    for (pthread_t &t : th) pthread_create(&t, nullptr, wait_and_count, &s);
+    os_msleep(30);  // both waiters block first in the usual case
+    pcond_signal(s.p);
+    while (__atomic_load_n(&s.returned, __ATOMIC_ACQUIRE) < 1) os_msleep(1);
+    // The first signal is consumed now. The pause gives the other waiter time to return wrongly.
+    os_msleep(30);
+    EXPECT_EQ(__atomic_load_n(&s.returned, __ATOMIC_ACQUIRE), 1);
+    pcond_signal(s.p);
+    for (pthread_t t : th) {
+        void *r;
+        pthread_join(t, &r);
+        EXPECT_EQ((intptr_t)r, 0);  // woken by a signal, not by the time limit
+    }
+    pcond_exit(s.p);
 }
 
 // The thread-name map is process-wide and is never made again after its release, so
